The tests for failed asset loads are uneven. Most of them try one of the two loaders, several check that a load failed but not what it said, and the rule that an error is one line is checked for LoadText alone. The size limit is tested only with files above it, so a limit that is off by one would pass. Hold failed loads to the documented form of the error, with both loaders wherever both should refuse. Also cover a file of exactly its limit, a link without a target, a missing file in a subfolder, and a second JSON error on another line. Keep the present checks.

Assets promises more about a failed load than these tests hold it to. LoadText is documented to return an error line that names the asset and its file, LoadJson is documented to name the file, line and column of a parse error, and Result describes its error as one line of text. The program shows such errors as they are, so a message without a name, or one with a line break in it, is a defect even when the load is correctly refused.

The present checks cover that promise in patches. The missing file and the broken file go through LoadJson only, while the folder and the missing data folder go through LoadText only. The names that must not leave the data folder go through both, but LoadJson gets a bare EXPECT_FALSE there, and its message is never looked at. LoadText likewise gets a bare EXPECT_FALSE for up/secret.txt behind a linked data folder, and for padded.json with the lowered limit of 1000.

The name "levels.json\n" shows what this lets through. Suppose LoadJson put the raw name into its own message. Today the test reads only the error of LoadText, finds no line break there, and then sees that LoadJson failed, so it passes. With the new check, the error of LoadJson is searched for '\n' as well, and the test fails with the message that broke the rule.

The cause is partly the shape of the checks. Every message check needs an ASSERT_FALSE first, because reading Error() of a successful Result is a programmer error, and then one EXPECT_NE with find and npos for each expected piece, followed by the message again. Doing that for a second loader doubles the block, so it is natural that the second loader was left out.

I therefore put the judgement into one function template, FailsNaming, which takes a Result and the pieces its message must hold. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason: the load succeeded, the error is empty, it has more than one line, or a given piece is absent. It looks at the Result before it calls Error(), so a load that wrongly succeeds is an ordinary test failure and does not run into the assertion.

ExpectNeitherLoads sits on top and applies the same pieces to LoadText and LoadJson. A failure inside it is reported at the helper's own line, which would not tell two calls apart, so it prints the loader and the name. The name goes through testing::PrintToString, because one of the refused names holds a line break and another an embedded zero, and both should be readable in the output.

A second parameterised suite over all failures, like the one for escaping names, is the other shape the file suggests. I decide against it, since the expected pieces differ in kind: one is a path that exists only once the scratch folder does, some cases need a file or a link made first, and the parse errors apply to one loader only. Such a table would need callbacks for its setup, and short tests with a shared check stay easier to read.

The size limit needs its own case. The documentation says that a file above the limit is refused, so a file of exactly the limit must load. padded.json holds 4194304 spaces and "{}", which makes 4194306 bytes. An implementation that compared with "greater or equal" would refuse it just as the right one does, and the present test could not tell them apart.

The new full.json has two spaces fewer, so it holds 4194302 spaces and two bytes of JSON, exactly 4194304 bytes. It must load and parse to an object, and the mistaken comparison fails on it. For the limit passed as an argument, the six bytes of fonts/readme.txt are enough: a limit of 6 gives back "fonts\n", and a limit of 5 gives an error that names the file.

For parse errors I keep broken.json with "line 3" and add levels/late.json, whose value is missing on its fourth line. Two different lines and two different names show that the message follows the file and is not a fixed text. LoadText must still return broken.json, because it does not parse. I do not check the column: it is documented, but the present checks do not establish its wording, and guessing the wording would tie the test to something I have not confirmed.

Two more failures deserve a case. A file missing inside fonts checks that the message gives the whole relative name and the whole path, where settings.json has only one step. A link whose target does not exist fails at a different point, since the entry itself is there. Its error should still give the name that was asked for, which is the link's.

I have to be careful not to ask for more than is promised. For names that are refused outright I pass no pieces, because one of them is empty and another ends in a line break, so there is no sensible text to demand beyond one non-empty line. For the missing data folder I keep "no-data" as the one required piece, now for both loaders. Where the present checks do not show quotes around a name, I look for the name alone.

Expecting "not a regular file" and the missing path from both loaders rests on LoadJson probably reading through the same code as LoadText. The documentation supports it, as both are described as reading the file of that name from the same folder, with LoadJson adding a fixed limit and the parse. If the two ever report the same failure differently, that is something I want a test to bring up.

No present expectation gets weaker. The exact sentence about 4194306 and 4194304 bytes, the quoted names, the full path and the line number are all still required, and padded.json must still load as text under the larger default limit. The one difference in behaviour is that a failed expectation no longer ends a test early, which is safe because the helper never reads the error of a load that succeeded.

@@ -13,6 +13,39 @@
 
 namespace engine {
 namespace {
+
+// Passes when `result` is a failure whose message is one line that holds each of `parts`. It looks
+// at the result first, since reading the error of a good Result is a programmer error.
+template <class T>
+testing::AssertionResult FailsNaming(const Result<T>& result,
+                                     const std::vector<std::string>& parts) {
+  if (result) {
+    return testing::AssertionFailure() << "the load succeeded";
+  }
+  const std::string& error = result.Error();
+  if (error.empty()) {
+    return testing::AssertionFailure() << "the error is empty";
+  }
+  if (error.find('\n') != std::string::npos) {
+    return testing::AssertionFailure() << "more than one line: " << error;
+  }
+  for (const std::string& part : parts) {
+    if (error.find(part) == std::string::npos) {
+      return testing::AssertionFailure() << "no \"" << part << "\" in: " << error;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Both loaders must refuse `name` with such a message. A failure is reported at the lines below,
+// so it prints the name to tell the calls apart.
+void ExpectNeitherLoads(const Assets& assets, const std::string& name,
+                        const std::vector<std::string>& parts = {}) {
+  EXPECT_TRUE(FailsNaming(assets.LoadText(name), parts))
+      << "LoadText of " << testing::PrintToString(name);
+  EXPECT_TRUE(FailsNaming(assets.LoadJson(name), parts))
+      << "LoadJson of " << testing::PrintToString(name);
+}
 
 // <scratch>/data holds the game's files; <scratch>/secret.txt is a file next to it that no
 // asset name may reach.
@@ -50,10 +83,30 @@
   EXPECT_EQ((*json)["levels"][0]["bears"], 2);
 }
 
+TEST_F(AssetsTest, LoadsAFileOfExactlyItsLimit) {
+  // The two bytes of "{}" fill the file up to the limit; only a file above it is refused.
+  scratch_.Write("data/full.json", std::string(Assets::kMostDataFileBytes - 2, ' ') + "{}");
+  const auto json = assets_.LoadJson("full.json");
+  ASSERT_TRUE(json) << test::ErrorOf(json);
+  EXPECT_TRUE(json->is_object());
+
+  // The same for a limit given with the call: readme.txt holds six bytes.
+  const auto text = assets_.LoadText("fonts/readme.txt", 6);
+  ASSERT_TRUE(text) << test::ErrorOf(text);
+  EXPECT_EQ(*text, "fonts\n");
+  EXPECT_TRUE(FailsNaming(assets_.LoadText("fonts/readme.txt", 5), {"fonts/readme.txt"}));
+}
+
 TEST_F(AssetsTest, FollowsLinksThatStayInside) {
   const auto json = assets_.LoadJson("alias.json");
   ASSERT_TRUE(json) << test::ErrorOf(json);
   EXPECT_EQ((*json)["levels"][0]["name"], "Meadow");
+}
+
+TEST_F(AssetsTest, ALinkWithoutATargetIsReported) {
+  std::filesystem::create_symlink("nowhere.json", Data() / "dangling.json");
+  // The message must give the name that was asked for, which is the link's own.
+  ExpectNeitherLoads(assets_, "dangling.json", {"dangling.json"});
 }
 
 TEST_F(AssetsTest, WorksWhenTheDataFolderItselfIsALink) {
@@ -62,7 +115,7 @@
   // path, even levels.json would seem to lie outside.
   const Assets linked(scratch_.Path() / "data-link");
   EXPECT_TRUE(linked.LoadText("levels.json"));
-  EXPECT_FALSE(linked.LoadText("up/secret.txt"));
+  ExpectNeitherLoads(linked, "up/secret.txt");
 }
 
 TEST_F(AssetsTest, ListsFilesByExtensionWithoutLeavingTheFolder) {
@@ -76,49 +129,42 @@
 }
 
 TEST_F(AssetsTest, MissingFileNamesTheFile) {
-  const auto result = assets_.LoadJson("settings.json");
-  ASSERT_FALSE(result);
-  // The message must give both the name that was asked for and the full path that was tried.
-  EXPECT_NE(result.Error().find("'settings.json'"), std::string::npos) << result.Error();
-  EXPECT_NE(result.Error().find((Data() / "settings.json").string()), std::string::npos)
-      << result.Error();
+  for (const char* name : {"settings.json", "fonts/title.txt"}) {
+    // The message must give both the name that was asked for and the full path that was tried.
+    ExpectNeitherLoads(assets_, name,
+                       {"'" + std::string(name) + "'", (Data() / name).string()});
+  }
 }
 
 TEST_F(AssetsTest, BadJsonNamesTheFileAndThePlace) {
-  const auto result = assets_.LoadJson("broken.json");
-  ASSERT_FALSE(result);
-  EXPECT_NE(result.Error().find("'broken.json'"), std::string::npos) << result.Error();
-  EXPECT_NE(result.Error().find("line 3"), std::string::npos) << result.Error();
+  EXPECT_TRUE(FailsNaming(assets_.LoadJson("broken.json"), {"'broken.json'", "line 3"}));
+  // A second file, broken on another line, shows that the message follows the file.
+  scratch_.Write("data/levels/late.json", "{\n\n\n  \"bears\": }\n");
+  EXPECT_TRUE(FailsNaming(assets_.LoadJson("levels/late.json"), {"'levels/late.json'", "line 4"}));
+  EXPECT_TRUE(assets_.LoadText("broken.json")) << "loading text does not parse";
 }
 
 TEST_F(AssetsTest, AFileAboveItsLimitIsRefusedUnread) {
   // Hundreds of megabytes of whitespace would be read and parsed for seconds.
   scratch_.Write("data/padded.json", std::string(Assets::kMostDataFileBytes, ' ') + "{}");
-  const auto json = assets_.LoadJson("padded.json");
-  ASSERT_FALSE(json);
-  EXPECT_NE(json.Error().find("padded.json"), std::string::npos) << json.Error();
   // The file holds 4194304 spaces and the two bytes of "{}". It is valid JSON, so its size is the
   // one reason to refuse it.
-  EXPECT_NE(json.Error().find("is 4194306 bytes, more than the 4194304 it may hold"),
-            std::string::npos)
-      << json.Error();
+  EXPECT_TRUE(
+      FailsNaming(assets_.LoadJson("padded.json"),
+                  {"padded.json", "is 4194306 bytes, more than the 4194304 it may hold"}));
   EXPECT_TRUE(assets_.LoadText("padded.json")) << "other assets may be larger";
   // The second argument lowers the limit for this call.
-  EXPECT_FALSE(assets_.LoadText("padded.json", 1000));
+  EXPECT_TRUE(FailsNaming(assets_.LoadText("padded.json", 1000), {"padded.json"}));
 }
 
 TEST_F(AssetsTest, FolderIsNotAnAsset) {
-  const auto result = assets_.LoadText("fonts");
-  ASSERT_FALSE(result);
-  EXPECT_NE(result.Error().find("not a regular file"), std::string::npos) << result.Error();
+  ExpectNeitherLoads(assets_, "fonts", {"fonts", "not a regular file"});
 }
 
 TEST_F(AssetsTest, MissingDataFolderIsReported) {
   // Pointing at a missing folder is no error by itself; the first load reports it.
   const Assets nowhere(scratch_.Path() / "no-data");
-  const auto result = nowhere.LoadText("levels.json");
-  ASSERT_FALSE(result);
-  EXPECT_NE(result.Error().find("no-data"), std::string::npos) << result.Error();
+  ExpectNeitherLoads(nowhere, "levels.json", {"no-data"});
 }
 
 struct EscapeCase {
@@ -135,12 +181,9 @@
 class AssetEscapeTest : public AssetsTest, public testing::WithParamInterface<EscapeCase> {};
 
 TEST_P(AssetEscapeTest, NamesCannotReachOutsideTheDataFolder) {
-  const auto text = assets_.LoadText(GetParam().name);
-  ASSERT_FALSE(text);
-  EXPECT_FALSE(text.Error().empty());
-  // One of the names ends in a line break, which the message must not repeat as it is.
-  EXPECT_EQ(text.Error().find('\n'), std::string::npos) << "one line: " << text.Error();
-  EXPECT_FALSE(assets_.LoadJson(GetParam().name));
+  // One of the names ends in a line break, which neither message may repeat as it is. So no part
+  // is asked for here, only one line that is not empty.
+  ExpectNeitherLoads(assets_, GetParam().name);
 }
 
 // A parent step is refused even where the path would end up inside. The embedded zero needs the
